A refused number format model raises -5075 or -3006, and the raised error always carries the same source line. A model with an unknown character, one with a second currency and one that mixes "," with G therefore look identical to whoever reads the error.

Please let the line of the raised error tell the causes apart: too long, unknown character, element out of place, misspelt element, repeated or conflicting elements, EEEE without digits, V, and B. Codes, file name, function name and the set of accepted models must stay as they are, because programs decide by them.

An error raised while a model is compiled has a code, a file, a line and a function. The code is deliberately coarse: -5075 stands for any text that is no model, and -3006 for the element B. The line ought to be the finer detail, since it is documented as the place of the raise. Here it carries no information, because `raise_in_parse_` is the only function that raises, and it uses its own `__LINE__`.

The information is lost on the way up. `take_element_` knows at which test it gave up, but it returns a bare int. `scan_model_` passes that int on, and adds one more -5075 of its own when `RAISE` has been seen. `compile_model` hands the int to `raise_in_parse_`, as it also does directly when the model exceeds `NUMBER_FMT_MAX`. By then nothing but the code is left.

Take "9?9" and "9X9" as examples. In the first no element begins with "?", so the lookup ends in the row whose phase is `END`. In the second, X stands beside a 9, which `number_fmt_parse` documents as refused. Today both leave `take_element_` through the same return with `DV_ERR_NUMBER_FORMAT`, and both errors show the line inside `raise_in_parse_`. Someone with a long model in a log has to work through the grammar by hand.

The channel for the answer already exists. `error_at` holds a code, file, line and function, and `raise` accepts one. So the scan can return a pointer to an `error_at` instead of an int, with `nullptr` for success. I prefer this to putting the cause into the message, because a message takes its arguments by code and belongs to the base library. A new code is also out of the question: programs decide by -5075, and it has to keep its meaning.

The simplest variant would be to capture the line at each return statement. That separates some causes, but the most interesting return covers several of them: a character that nothing begins with, an element that comes too late, and whatever `is_refused_` objects to. A line pointing at that return would still say little. I therefore give each cause a constant of its own, built by a small constexpr function `refusal_` whose default argument `__builtin_LINE()` records where the constant is written. The raised line then leads directly to a declaration with a comment that explains it.

Two causes share the `END` row. If `_element_at` has no row for the character even in the phase `PREFIX`, no element begins with it anywhere, since each phase also includes the rows of the phases behind it. That is `_unknown`. If there is a row from `PREFIX` on but none from the current phase on, the element exists and its phase has passed, which is `_misplaced`. With these, "9?9" raises with the line of `_unknown`, while "9FM" raises with the line of `_misplaced`. The code is -5075 in both cases, as now.

Conflicts with earlier elements come from the `refused_after` mask of the row, so they suit a second small table, `_conflicts`, keyed by the same `seen_e` bits. The search intersects `scan.seen`, `row.refused_after` and the bits of each conflict, and takes the first hit. Masking with `refused_after` matters: bits that the model has shown but that the current element tolerates must not be blamed. For "9X9" the hit is the `NINE | HEX` entry, so its line is raised.

When several conflicts apply at once, the order of the table decides. A G behind "9.9" clashes both with the plain style of punctuation and with the point. I want the mixed styles reported there, because moving the G would not help while "." is in the model. So `PLAIN | NAMED` stands before `POINT`. In "9D9G9" only the named style is used, and the G is reported as standing behind the point. Likewise `NINE | HEX` comes before `POINT`, so an X behind "9." is reported as standing beside a 9.

If no conflict matches, what remains is an element that lacks something it needs in front of it. That is probably EEEE alone, so the search ends in `_digitless`. This fallback would be misleading if somebody later gave a row a `refused_after` bit that no conflict covers. A `static_assert` over `_elements` closes that hole at compile time: each bit used in `refused_after` must occur in `_conflicts`. The failure would only be a wrong line, not a wrong code, but the check costs nothing at run time.

The remaining causes map one to one. A failed `begins_with_` becomes `_misspelt`, which covers EEEE in mixed case as well as an M without its I. A V reaches the end of the scan and becomes `_raised`. B becomes `_blank_zero`, the only constant with `DV_ERR_NUMBER_MODEL`. The length test in `compile_model` raises `_too_long`. I keep the order of these tests exactly as it is, because a B has to be recognised only after the general refusals, and reordering could turn a -5075 into a -3006.

The scan runs when models are compiled, and many of those calls are for a single value, so the successful path should not become slower. It performs the same tests as before and returns a null pointer instead of zero. The search for the cause lives in a separate function marked `gnu::cold`, entered only when the model is already refused. The constants are constexpr, so there is nothing to initialise at startup, and `base_name` is applied to `__FILE__` during compilation.

For callers only the line changes. The function name stays the literal "number_fmt_parse", which matters because the conversions to and from text raise model errors in that name. The file name still comes from `__FILE__` in the same source. `pr` is still untouched on a refusal, since both raises happen before it is cleared and filled. `raise_in_parse_` has no purpose any more: `raise` is itself cold and never returns, so `compile_model` can call it directly.

The comment at the top of the source should state that the line is meaningful. Without it, someone may fold the constants together, as they look redundant when six of the seven have the same code. Conversely, the line numbers themselves are not a contract, as they shift whenever the source does. I say that in the comment too, so that nobody starts to compare them with fixed values.

Tests should therefore compare lines with each other and never with literals. Raising for "9?9", "9FM", "9MX", "EEEE", "9V9", "9B", "9X9", "9,9G9", "9D9G9", "$9$" and a model of 257 characters should give pairwise different lines. Two models with the same cause, such as "9?" and "?9", should give the same one. Alongside that, each case should pin its code, with -3006 for "9B" and -5075 for the others, and the function name "number_fmt_parse", so that the finer line cannot quietly alter what programs rely on.

@@ -6,6 +6,10 @@
 // next and is never entered again; so "the first row from this phase on that begins with this character" is
 // all that the scan needs to know, and that is a table of its own, computed from the rows. Plain models are
 // compiled without it (plain_model.h).
+//
+// A refused model raises one of two codes for many causes. The line of the error tells them apart: it is the
+// one on which the cause is written down below, with a comment. The numbers move with this file and are no
+// contract.
 
 #include <algorithm>
 #include <array>
@@ -90,6 +94,42 @@
 };
 // clang-format on
 
+// A cause to refuse a model. Its errors bear the line of this call, so each cause has a line of its own.
+constexpr error_at refusal_(int code, int line = __builtin_LINE()) {
+    return {code, __FILE__, line, "number_fmt_parse"};
+}
+
+constexpr error_at _too_long = refusal_(DV_ERR_NUMBER_FORMAT);   // more than NUMBER_FMT_MAX characters
+constexpr error_at _unknown = refusal_(DV_ERR_NUMBER_FORMAT);    // no element begins with the character
+constexpr error_at _misplaced = refusal_(DV_ERR_NUMBER_FORMAT);  // one does, but its phase has passed
+constexpr error_at _misspelt = refusal_(DV_ERR_NUMBER_FORMAT);   // an element begun, but not completed
+constexpr error_at _digitless = refusal_(DV_ERR_NUMBER_FORMAT);  // EEEE without a 9 or 0 in front of it
+constexpr error_at _raised = refusal_(DV_ERR_NUMBER_FORMAT);     // V
+constexpr error_at _blank_zero = refusal_(DV_ERR_NUMBER_MODEL);  // B
+
+// The causes that lie in what the model has shown before. Where several apply, the first one counts.
+struct conflict_t {
+    uint16_t shown;
+    error_at refusal;
+};
+constexpr conflict_t _conflicts[] = {
+    {FM, refusal_(DV_ERR_NUMBER_FORMAT)},             // FM twice
+    {SIGNED, refusal_(DV_ERR_NUMBER_FORMAT)},         // a second sign
+    {CURRENCY, refusal_(DV_ERR_NUMBER_FORMAT)},       // a second currency
+    {RAISE, refusal_(DV_ERR_NUMBER_FORMAT)},          // V twice
+    {PLAIN | NAMED, refusal_(DV_ERR_NUMBER_FORMAT)},  // "," or "." beside G or D
+    {NINE | HEX, refusal_(DV_ERR_NUMBER_FORMAT)},     // X behind 9; 9, 0 or EEEE behind X
+    {POINT, refusal_(DV_ERR_NUMBER_FORMAT)},          // a separator, a second point or X behind the point
+};
+
+// Whatever an element may not follow is one of these conflicts.
+static_assert([] {
+    unsigned known = 0;
+    for (const conflict_t &conflict : _conflicts) known |= conflict.shown;
+    return std::all_of(std::begin(_elements), std::end(_elements),
+                       [known](const element_t &row) { return (row.refused_after & ~known) == 0; });
+}());
+
 // By phase and character: the row that takes the character in this phase, or in the first behind it that
 // does; row 0 where none does.
 constexpr auto _element_at = [] {
@@ -134,16 +174,28 @@
     char fmt_dig[NUMBER_FMT_MAX + 1];
 };
 
-// Takes one element: 0, or the code of what is wrong with it.
-int take_element_(scan_t &scan) {
+// Why the row found for the next character cannot be taken.
+[[gnu::cold]] const error_at *find_refusal_(const element_t &row, const scan_t &scan) {
+    if (row.phase == END) {
+        const bool is_known = _element_at[PREFIX][static_cast<uint8_t>(scan.rest[0])] != 0;
+        return is_known ? &_misplaced : &_unknown;
+    }
+    for (const conflict_t &conflict : _conflicts) {
+        if ((scan.seen & row.refused_after & conflict.shown) != 0) return &conflict.refusal;
+    }
+    return &_digitless;
+}
+
+// Takes one element: nullptr, or the cause for which it is refused.
+const error_at *take_element_(scan_t &scan) {
     const element_t &row = _elements[_element_at[scan.phase][static_cast<uint8_t>(scan.rest[0])]];
-    if (row.phase == END || is_refused_(row, scan.seen)) return DV_ERR_NUMBER_FORMAT;
+    if (row.phase == END || is_refused_(row, scan.seen)) return find_refusal_(row, scan);
     size_t length = 1;
     if (row.text[1] != '\0') {
         length = strlen(row.text);
-        if (!begins_with_(scan.rest, {row.text, length})) return DV_ERR_NUMBER_FORMAT;
-    }
-    if (row.shows == BLANK_ZERO) return DV_ERR_NUMBER_MODEL;
+        if (!begins_with_(scan.rest, {row.text, length})) return &_misspelt;
+    }
+    if (row.shows == BLANK_ZERO) return &_blank_zero;
 
     scan.fmt_dig[scan.copied] = row.text[0];
     scan.copied += row.is_copied;
@@ -155,19 +207,16 @@
     scan.seen |= row.shows;
     scan.phase = row.next;
     scan.rest.remove_prefix(length);
-    return 0;
-}
-
-int scan_model_(scan_t &scan) {
+    return nullptr;
+}
+
+// Takes all of them, with the same result.
+const error_at *scan_model_(scan_t &scan) {
     while (!scan.rest.empty()) {
-        const int error = take_element_(scan);
-        if (error != 0) return error;
-    }
-    return (scan.seen & RAISE) != 0 ? DV_ERR_NUMBER_FORMAT : 0;
-}
-
-[[noreturn, gnu::cold]] void raise_in_parse_(int code) {
-    raise(error_at(code, __FILE__, __LINE__, "number_fmt_parse"));
+        const error_at *refusal = take_element_(scan);
+        if (refusal != nullptr) return refusal;
+    }
+    return (scan.seen & RAISE) != 0 ? &_raised : nullptr;
 }
 
 constexpr struct {
@@ -194,11 +243,11 @@
 int dv::impl::compile_model(std::string_view model, number_parse_result_t &pr) {
     const int plain_elements = compile_plain_model(model, pr);
     if (plain_elements != 0) return plain_elements;
-    if (model.size() > NUMBER_FMT_MAX) raise_in_parse_(DV_ERR_NUMBER_FORMAT);
+    if (model.size() > NUMBER_FMT_MAX) raise(_too_long);
     scan_t scan;
     scan.rest = model;
-    const int error = scan_model_(scan);
-    if (error != 0) raise_in_parse_(error);
+    const error_at *refusal = scan_model_(scan);
+    if (refusal != nullptr) raise(*refusal);
 
     const int pos_msd = scan.digits - scan.fraction_digits - 1;
     const int pos_lsd = -scan.fraction_digits;
